The variant conversion tests check each direction on its own: host values are compared once they are Foundation objects, and Foundation objects once they are host values. They do not pin down what a value looks like after it has gone to the other side and returned, although some values change type or vanish on the way. We want round-trip coverage in both directions for common scalars, strings, dates, data, dictionaries and arrays, including host arrays of every element type that the element tests use. Existing checks must stay as they are.

The opening comment says that the tests cover conversion between host values and Foundation objects in both directions, and then describes the host-to-Foundation cases and the Foundation-to-host cases separately. That is how the checks are built. In expectElements, a host array is converted and its shown text is compared with given.expected. In the test that ends with the NewVariantFromNSObject(nullptr) check, a Foundation object is converted and compared with expected. In both places the check stops after one step.

One step is not what a user of the plug-in sees when a value is stored and later read back. Two conversions can each follow their own rule and still give a result that nobody has written down. The int32 array {1, -2} shows this. Today the test checks that it becomes "[l 1 l -2]" and goes no further. With the second step it also has to come back as "[Integer 1 Integer -2]", so the type letter l and the host type Integer are tied together.

Some of the changes on the way are intended and deserve to be visible. The host value 4294967295U is a UInt32. It goes over as a 64-bit number, so it should return as "Int64 4294967295": the number survives and the type does not. In the other direction, an NSNumber made with numberWithChar('A') reads as a Boolean in the host, so it returns as "c 1" and the 65 is lost. A table of round trips states these facts directly, and a reader does not have to combine two tables.

For arrays, I extend the existing cases in expectElements and do not write a second list. That function already holds one case for each element type, with the nil elements and empty strings that make arrays interesting. A further member, back, next to expected keeps the input and both results on the same row. Since the function is shared by the element tests, the return trip is also checked for arrays whose elements were read without the host's direct getter.

The dropped elements are the edge case to watch there. The string array {"a", "", "b"} shows as "['a' 'b']" after the first step, and it has to show exactly the same after the second, because nothing can bring the empty string back. The object array keeps its empty string, so it returns as "[[Integer 1 'x'] '' Double 2.5]". The inner array has already lost its nil element by then. The empty array is worth a check of its own as well: it should return as "[]" and not as Nil.

Scalars, strings, dates, memory blocks and dictionaries need a separate place. I could add a third text to the table that covers the type codes, but that table already carries an optional text for property values. Another column would make its rows hard to read, and many of its rows are about wrappers and would say nothing useful about a return. Two short tests in a suite called RoundTrips are clearer, one for each starting side.

The test that starts in the host covers values that keep their type, such as 5, 2.5F, 2.25 and true, and values that do not. A StringRef without a handle should come back as an empty string, shown as "''". An empty memory block has no counterpart in Foundation, so the first step gives nil and the second gives Nil. The plain nullptr takes the same path. Having both rows makes it plain that the empty block cannot be told from nil afterwards.

The test that starts in Foundation mirrors this. An unsigned char 200 and a short -5 both become Integer in the host, so they return as "l 200" and "l -5" whatever their first encoding was. The array of 'a', NSNull and an array of 'b' returns as "['a' ['b']]": the host array holds Nil where NSNull was, and nil elements are left out when an array goes to Foundation. The NSError case should end as nil, because the plain conversion to Foundation does not unwrap the host's error object.

Lifetime needs some care. Framework objects that come out of a conversion are autoreleased, or borrowed from the host object that holds them. A helper that returned the NSObject at the end of a round trip could therefore hand out an object whose host value is already gone. I write the nested calls inside the expectation itself, as shown(converted(converted(object))). The host value in the middle is then a temporary that lives until the whole expression has been evaluated, and the text is finished by that time. In expectElements the first result is already held in full and empty, so one further call is enough.

The nesting also resolves to the right functions without new helpers. The conversion from a host value yields an NSObject and the one from an NSObject yields a host::Value, so applying converted twice always returns to the side it started from. shown has an overload for each side, and the expected texts can use the notation that the present cases use: a type letter on the Foundation side and a type name on the host side.

Dates are the case where two steps could drift apart, for example through a time zone applied only once. I use noon on 14 July 2012 in both tests, and again in the array cases. From the host it must come back as "Date 2012-07-14 12:00:00", and from Foundation as "date 2012-7-14 12:0:0". The Foundation dictionary holds the same date under its key, so the nested path is covered too.

Finally, the opening comment has to mention the round-trip cases, and the comment above expectElements has to say that each result goes back to the host. Every existing expectation keeps its text, and only test code is touched. Each expected text follows from applying the two single-step rules in turn, so the new checks should hold for the conversions as they stand. If one fails later, the single-step tables will probably show which half has changed.

@@ -3,8 +3,9 @@
  * variant readers. The host-to-Foundation cases check that each variant goes by its type code,
  * that arrays of every element type convert with or without the host's element getters, and how
  * NewValue treats values for a string property. The Foundation-to-host cases check that each
- * object becomes the host type that its NSNumber encoding or its class calls for. The reader tests
- * check that the readers use the host's functions when present and keep them once found, and fall
+ * object becomes the host type that its NSNumber encoding or its class calls for. The round-trip
+ * cases convert a value to the other side and back, and check what it has become by then. The reader
+ * tests check that the readers use the host's functions when present and keep them once found, and fall
  * back to the Variant properties otherwise. Each test builds a Host, and names in its
  * options().without list are treated as absent from the host.
  */
@@ -109,7 +110,8 @@
 // Shared by the two element tests. For each element type, converts a filled and an empty host
 // array, compares the shown text, and requires an NSMutableArray both times. Nil elements, empty
 // strings in string arrays and empty memory blocks are dropped, so {"a", "", "b"} shows as ['a'
-// 'b']. In object arrays an empty string stays as ''.
+// 'b']. In object arrays an empty string stays as ''. Each result is then converted back to a host
+// array, in which the dropped elements are still missing.
 void expectElements() {
   const host::Value date = host::date(2012, 7, 14, 12);
   const host::Value inner = host::objectArray({1, nullptr, "x"});
@@ -117,21 +119,27 @@
     ElementType type;
     std::vector<host::Value> elements;
     std::string expected;
+    std::string back;  // what the host gets when the result is converted again
   };
   for (const Case& given : std::vector<Case>{
-           {ElementType::int32, {1, -2}, "[l 1 l -2]"},
-           {ElementType::int64, {std::int64_t{1} << 40, std::int64_t{-1}}, "[q 1099511627776 q -1]"},
-           {ElementType::single, {1.5F}, "[f 1.5]"},
-           {ElementType::real, {2.25, -0.5}, "[d 2.25 d -0.5]"},
-           {ElementType::boolean, {true, false}, "[c 1 c 0]"},
-           {ElementType::date, {date, nullptr, date}, "[date 2012-7-14 12:0:0 date 2012-7-14 12:0:0]"},
-           {ElementType::string, {"a", "", "b"}, "['a' 'b']"},
-           {ElementType::object, {inner, nullptr, "", host::memoryBlock(""), 2.5}, "[[l 1 'x'] '' d 2.5]"},
+           {ElementType::int32, {1, -2}, "[l 1 l -2]", "[Integer 1 Integer -2]"},
+           {ElementType::int64, {std::int64_t{1} << 40, std::int64_t{-1}}, "[q 1099511627776 q -1]",
+            "[Int64 1099511627776 Int64 -1]"},
+           {ElementType::single, {1.5F}, "[f 1.5]", "[Single 1.5]"},
+           {ElementType::real, {2.25, -0.5}, "[d 2.25 d -0.5]", "[Double 2.25 Double -0.5]"},
+           {ElementType::boolean, {true, false}, "[c 1 c 0]", "[Boolean True Boolean False]"},
+           {ElementType::date, {date, nullptr, date}, "[date 2012-7-14 12:0:0 date 2012-7-14 12:0:0]",
+            "[Date 2012-07-14 12:00:00 Date 2012-07-14 12:00:00]"},
+           {ElementType::string, {"a", "", "b"}, "['a' 'b']", "['a' 'b']"},
+           {ElementType::object, {inner, nullptr, "", host::memoryBlock(""), 2.5}, "[[l 1 'x'] '' d 2.5]",
+            "[[Integer 1 'x'] '' Double 2.5]"},
        }) {
     const auto full = converted(host::array(given.type, given.elements));
     EXPECT_EQ(shown(full), given.expected);
+    EXPECT_EQ(shown(converted(full)), given.back);
     const auto empty = converted(host::array(given.type, {}));
     EXPECT_EQ(shown(empty), "[]");
+    EXPECT_EQ(shown(converted(empty)), "[]");
     EXPECT_TRUE(full.isKindOfClass("NSMutableArray"_class) && empty.isKindOfClass("NSMutableArray"_class));
     // NewValue with 0 as the property refuses every array.
     EXPECT_FALSE(NewValue(host::array(given.type, given.elements).object(), 0));
@@ -205,6 +213,55 @@
   EXPECT_EQ(NewVariantFromNSObject(nullptr), nullptr);
 }
 
+TEST(RoundTrips, BringHostValuesBack) {
+  const Host host{};
+  struct Case {
+    host::Value value;
+    std::string back;
+  };
+  // A number comes back in the type that its NSNumber calls for, so 4294967295 keeps its value but
+  // changes from UInt32 to Int64. An empty memory block has no counterpart and comes back as Nil.
+  for (const Case& given : std::vector<Case>{
+           {5, "Integer 5"},
+           {std::int64_t{1} << 40, "Int64 1099511627776"},
+           {4294967295U, "Int64 4294967295"},
+           {2.5F, "Single 2.5"},
+           {2.25, "Double 2.25"},
+           {true, "Boolean True"},
+           {"Zoë", "'Zoë'"},
+           {host::StringRef(), "''"},
+           {host::date(2012, 7, 14, 12), "Date 2012-07-14 12:00:00"},
+           {host::memoryBlock("abc"), "block abc"},
+           {host::memoryBlock(""), "Nil"},
+           {host::dictionary({{"key", 5}}), "{'key'=Integer 5}"},
+           {nullptr, "Nil"},
+       }) {
+    EXPECT_EQ(shown(converted(converted(given.value))), given.back);
+  }
+}
+
+TEST(RoundTrips, BringFoundationObjectsBack) {
+  const Host host{};
+  // Small integers all come back as 'l', and a char as a Boolean. NSNull becomes Nil in the host, so
+  // it comes back as nil, or not at all from within an array. An error's wrapper is not unwrapped.
+  for (const auto& [object, expected] : std::vector<std::pair<NSObject, std::string>>{
+           {"Zoë"_ns, "'Zoë'"},
+           {NSData::dataWithBytes("abc", 3), "data abc"},
+           {NSNumber::numberWithChar('A'), "c 1"},
+           {NSNumber::numberWithUnsignedChar(200), "l 200"},
+           {NSNumber::numberWithShort(-5), "l -5"},
+           {NSNumber::numberWithUnsignedInt(4294967295U), "q 4294967295"},
+           {NSNumber::numberWithFloat(2.5F), "f 2.5"},
+           {noon(), "date 2012-7-14 12:0:0"},
+           {dictionaryOf({{"key"_ns, noon()}}), "{'key'=date 2012-7-14 12:0:0}"},
+           {NSArray::arrayWithObjects({"a"_ns, NSNull::null(), NSArray::arrayWithObject("b"_ns)}), "['a' ['b']]"},
+           {NSNull::null(), "nil"},
+           {anError(), "nil"},
+       }) {
+    EXPECT_EQ(shown(converted(converted(object))), expected);
+  }
+}
+
 namespace {
 
 // Everything that the readers are asked for.
